The workbook list appears only in the order the server sends it, and the search box can shorten it but not arrange it. Someone with many workbooks cannot bring the most recently changed one to the top or read the names alphabetically.

Let the user choose the order: by name, by owner with their own workbooks first, by latest or earliest change, or by number of sheets. The server's order stays the default, and the choice keeps applying while searching. Workbooks whose change time cannot be read go last in both time orders. With one workbook, no choice is offered.

The table gets its rows from `shown` in `showBooks()`. Today `shown` is whatever `SheetListStore::filtered` returns for the store's books and the search text, and `filtered` keeps the books in their order. The screen therefore has no say in the sequence: the user sees the server's order, shortened by the search at most. That is fine for five workbooks and tiresome for fifty.

Ordering is a matter of display, so I want it in the screen and not in the store. The store holds the list as the server sent it, and the default choice has to show exactly that sequence. Sorting a copy on the way to the table leaves the store's list untouched, so going back to the default needs no reload and no remembered copy.

The obvious alternative is clickable column titles. I decide against it for two reasons. The titles are plain labels today, and turning them into buttons changes what the table is made of. The table is also thrown away and rebuilt on every refresh, so the chosen order would have to be kept somewhere outside it anyway. A combo box next to the search field is built once with the other fixed widgets, survives every rebuild and shows the current choice by itself.

The combo box can also be the single holder of the choice. `showBooks()` finds it by its object name, `workbookOrder`, and reads its current data, so there is no second variable that could drift away from what the box displays. The data is the `Order` value and not the index, so the texts can be rearranged later without touching the sorting.

One detail of `QComboBox` matters in the builder. The first item added to an empty box becomes the current one, and that emits `currentIndexChanged`. If the signal were already connected to `showBooks()`, the slot would run while `m_noMatch`, `m_empty` and `m_loading` are still null. The connection therefore comes after the items are in, and a comment records why.

For names I use `QCollator`, case-insensitive and in numeric mode. Suppose the server sends "budget 10", "Archive" and "Budget 2". Today the table shows them in that sequence, whatever the user does. With the order by name they become "Archive", "Budget 2", "budget 10". A plain string comparison would put "Budget 10" ahead of "Budget 2", which is wrong for names that carry years and numbers. Numeric mode depends on the collation backend Qt is built with. The program formats dates with ICU skeletons, so ICU is probably there, but that is worth checking on each platform.

The order by owner has to agree with what the table displays. A workbook whose access is "owner" shows "You" in the owner column, not the person's name. Sorting such rows by the stored owner name would drop "You" somewhere in the middle of the alphabet for no reason the user can see. So own workbooks come first, the others follow by owner name, and inside each group the workbook names decide. The test for ownership now matters in two places, so `table()` and the sorting share one small function, `isOwner`.

The change time needs the most care, because `updatedAt` is kept as the text the server wrote. Comparing the texts would look right only as long as every time uses the same zone. Take 2027-03-01T09:30:00+02:00 and 2027-03-01T08:00:00Z. As text the first is the later one, yet it names 07:30 UTC, so the second workbook changed more recently. Comparing `QDateTime` values compares instants and puts the second one on top under newest first.

`lastChanged` already knows how to read such a text strictly: it checks the form first, because Qt would take a text without a zone as local time, and then rejects impossible dates such as month 13. The sorting needs exactly the same rule, since a row that displays raw text should not be ranked as though its time were known. I move that reading into `changeTime`, which gives a time or nothing, and let `lastChanged` format the result or return the text unchanged. Its results stay as they are: 2027-03-01 comes back as 2027-03-01, and a full time with its zone still goes through `Format::skeleton` in local time.

That leaves the question of where a workbook without a readable time belongs. Treating it as the oldest would send it to the top under oldest first, which claims something nobody knows. Such workbooks therefore go to the end in both directions. The comparison stays a valid strict ordering: a book with a time precedes one without, and two without are equal.

Sorting is stable throughout, so books that compare equal keep the server's sequence. For three workbooks with 2, 5 and 2 sheets, most sheets first gives the one with 5 and then the two others as they were listed. It also keeps the rows from jumping about while the user types, because the table is sorted again after each change of the search text. For the same reason each time is parsed once per book before the sort and not again inside every comparison.

Filtering runs before sorting, so the search result arrives in the chosen order and only the rows that will be shown are sorted. The no-match and empty states depend on whether `shown` or the store's list is empty, and sorting changes neither. The combo box follows the search field in being hidden until there is a list, and it also stays hidden when the list holds a single workbook, where there is nothing to arrange. I count the whole list there, not the search result, because otherwise the box would vanish and return while someone types.

If a deletion leaves one workbook, the box disappears but keeps its choice, and the order applies again once there are two. I do not store the choice between openings of the screen. That would introduce a persistent setting, and the request does not need one.

Tests should pin down that the initial order equals the server's, that choosing the name order and then the default restores the sequence, and that own workbooks lead in the owner order. The two times with different zones belong in a case of their own, together with an unreadable time that must come last under both newest and oldest first. One more case should set a search text with an order chosen, and another should check that the box is hidden for one workbook and shown for two. The present checks of `lastChanged` cover the moved parsing, since its answers must not change.

@@ -8,6 +8,8 @@
  */
 #include "sheets/SheetList.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "service/Blanks.h"
 #include "viewkit/GroupBox.h"
@@ -55,6 +59,102 @@
     label->setProperty("symbol", symbol);
     label->setPixmap(Icons::icon(symbol).pixmap(size, size));
     return label;
+}
+
+// The orders the table can be shown in; `listed` is the one the server sent.
+enum class Order { listed, name, owner, newest, oldest, mostSheets };
+
+// The orders with their wordings, in the sequence the user chooses from. The first is the default.
+QList<std::pair<Order, QString>> orderChoices()
+{
+    return {
+        {Order::listed, QStringLiteral("Default order")},
+        {Order::name, QStringLiteral("By name")},
+        {Order::owner, QStringLiteral("By owner")},
+        {Order::newest, QStringLiteral("Newest changes first")},
+        {Order::oldest, QStringLiteral("Oldest changes first")},
+        {Order::mostSheets, QStringLiteral("Most sheets first")},
+    };
+}
+
+bool isOwner(const WorkbookSummary &book)
+{
+    return book.access == QLatin1StringView("owner");
+}
+
+// The moment an internet date and time names; none for any other text.
+std::optional<QDateTime> changeTime(const QString &updatedAt)
+{
+    // The zone is part of the form.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The form is checked before parsing because Qt would read a text without a zone as local
+    // time. 2027-03-01T09:30:00Z goes on; 2027-03-01 does not.
+    if (!form.match(updatedAt).hasMatch())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
+    // A text can have the right form and still name no real date, such as month 13.
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The books by the moment of their last change, whatever zones the times are written in. Each time
+// is read once, ahead of the comparisons. Books without a readable time go last both ways.
+QList<WorkbookSummary> byChange(const QList<WorkbookSummary> &books, bool newestFirst)
+{
+    QList<std::pair<std::optional<QDateTime>, WorkbookSummary>> dated;
+    dated.reserve(books.size());
+    for (const WorkbookSummary &book : books)
+        dated.emplaceBack(changeTime(book.updatedAt), book);
+    std::stable_sort(dated.begin(), dated.end(), [newestFirst](const auto &a, const auto &b) {
+        if (!a.first || !b.first)
+            return a.first.has_value() && !b.first.has_value();
+        return newestFirst ? *a.first > *b.first : *a.first < *b.first;
+    });
+    QList<WorkbookSummary> sorted;
+    sorted.reserve(dated.size());
+    for (const auto &entry : std::as_const(dated))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The books in the given order. Every sort is stable, so books that compare equal stay in the
+// order the server listed them.
+QList<WorkbookSummary> ordered(QList<WorkbookSummary> books, Order order)
+{
+    // Numeric mode puts "Budget 2" before "Budget 10".
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    names.setNumericMode(true);
+    const auto byName = [&names](const WorkbookSummary &a, const WorkbookSummary &b) {
+        return names.compare(a.name, b.name) < 0;
+    };
+    switch (order) {
+    case Order::listed:
+        break;
+    case Order::name:
+        std::stable_sort(books.begin(), books.end(), byName);
+        break;
+    case Order::owner:
+        // The user's own books lead, since the table calls their owner "You" and not by name.
+        std::stable_sort(books.begin(), books.end(), [&](const WorkbookSummary &a, const WorkbookSummary &b) {
+            if (isOwner(a) != isOwner(b))
+                return isOwner(a);
+            const int owners = isOwner(a) ? 0 : names.compare(a.owner.name, b.owner.name);
+            return owners != 0 ? owners < 0 : byName(a, b);
+        });
+        break;
+    case Order::newest:
+        return byChange(books, true);
+    case Order::oldest:
+        return byChange(books, false);
+    case Order::mostSheets:
+        std::stable_sort(books.begin(), books.end(), [](const WorkbookSummary &a, const WorkbookSummary &b) {
+            return a.sheetCount > b.sheetCount;
+        });
+        break;
+    }
+    return books;
 }
 
 } // namespace
@@ -173,7 +273,20 @@
     m_search->setObjectName(QStringLiteral("workbookSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search by name or owner"));
     m_search->setMaximumWidth(320);
-    column->addWidget(m_search);
+    auto *order = new QComboBox(box);
+    order->setObjectName(QStringLiteral("workbookOrder"));
+    order->setAccessibleName(QStringLiteral("Order of the workbooks"));
+    for (const auto &[choice, text] : orderChoices())
+        order->addItem(text, int(choice));
+    // Connected only now: the first item added becomes the current one, and that signal would run
+    // showBooks() before the widgets below exist.
+    connect(order, &QComboBox::currentIndexChanged, this, &SheetList::showBooks);
+    auto *finding = new QHBoxLayout;
+    finding->setSpacing(8);
+    finding->addWidget(m_search, 1);
+    finding->addWidget(order);
+    finding->addStretch(1);
+    column->addLayout(finding);
     // An initially empty layout that holds the table's place between the search field and the
     // messages below, so that a rebuilt table lands in the same spot.
     m_books = new QVBoxLayout;
@@ -237,7 +350,7 @@
     grid->addWidget(divider, 1, 0, 1, int(titles.size()));
     int row = 2;
     for (const WorkbookSummary &book : books) {
-        const bool owner = book.access == QLatin1StringView("owner");
+        const bool owner = isOwner(book);
         auto *name = new LinkButton(book.name, table);
         name->setObjectName(QStringLiteral("open-") + book.id);
         QFont semibold = name->font();
@@ -294,7 +407,8 @@
 }
 
 // Tells three states of the list apart: no value means not loaded, an empty list means there are
-// no workbooks, and a filled one is filtered by the search text. With three books and a search
+// no workbooks, and a filled one is filtered by the search text and put in the chosen order. With
+// three books and a search
 // that matches none, listed is true and shown is empty, so the search field stays visible and the
 // no-match line replaces the table.
 void SheetList::showBooks()
@@ -305,8 +419,14 @@
     m_doneText->setText(m_store->done().value_or(QString()));
     m_done->setVisible(m_store->done().has_value());
     const bool listed = books && !books->isEmpty();
-    const QList<WorkbookSummary> shown = listed ? SheetListStore::filtered(*books, m_search->text()) : QList<WorkbookSummary>();
+    // The box itself holds the choice, so the order outlives every rebuild of the table.
+    auto *order = findChild<QComboBox *>(QStringLiteral("workbookOrder"));
+    const auto chosen = static_cast<Order>(order->currentData().toInt());
+    const QList<WorkbookSummary> shown =
+        listed ? ordered(SheetListStore::filtered(*books, m_search->text()), chosen) : QList<WorkbookSummary>();
     m_search->setVisible(listed);
+    // Counts the whole list and not the matches, so that the box does not come and go during typing.
+    order->setVisible(listed && books->size() > 1);
     // Deleting the widget also takes it out of m_books. The pointer is cleared because nothing may
     // replace the table this time, and the next call would otherwise delete it twice.
     delete m_table;
@@ -327,19 +447,10 @@
 
 QString SheetList::lastChanged(const QString &updatedAt)
 {
-    // An internet date and time: the zone is part of it.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The form is checked before parsing because Qt would read a text without a zone as local
-    // time. 2027-03-01T09:30:00Z goes on; 2027-03-01 is shown as it came.
-    if (!form.match(updatedAt).hasMatch())
-        return updatedAt;
-    const QDateTime date = QDateTime::fromString(updatedAt, Qt::ISODateWithMs);
-    // A text can have the right form and still name no real date, such as month 13; it too is
-    // shown unchanged. A valid one is converted from its own zone to the local one before
-    // formatting.
-    return date.isValid() ? Format::skeleton(date.toLocalTime(), "yMMMdjmm") : updatedAt;
+    // A text that names no moment is shown as it came. Any other is converted from its own zone to
+    // the local one before formatting.
+    const std::optional<QDateTime> changed = changeTime(updatedAt);
+    return changed ? Format::skeleton(changed->toLocalTime(), "yMMMdjmm") : updatedAt;
 }
 
 void SheetList::changeEvent(QEvent *event)
